The tests for the file-transfer building blocks cover stall watching, but not the error that comes out when an exchange ends without a reply. A stall, the caller's passed deadline, the caller's own cancel and a plain network failure should each be pinned to the error they produce. If they were confused, a user's cancel could show up as a failure, or a stall as a network fault.

The comment at the top of the file lists the pieces under test, and stall watching is among them, but the error reported for an exchange without a reply is not. That error comes from transportFailure in services/fs/stream.h. Its contract is that the caller's cancellation comes back as it is, that a stall or a passed deadline becomes code 1003 with kMsgTimeout, and that an unrecognised failure becomes code 1003 with kMsgNetwork. As things stand, a mistake in that mapping would get past these tests.

The stall is the case most worth pinning. A stalled watch ends its context by cancelling it, so the transport most likely sees a cancellation, just as it does when the user cancels. The failure value alone therefore cannot separate the two, and the answer has to come from the caller's context and the watch together. For this reason I pass Error::Cancelled() in both cases. With a fired watch and a background caller, the result has to be 1003 with kMsgTimeout. With a cancelled caller and a watch that has not fired, it has to be of kind kCancelled with no coded error in its chain.

I use real StallWatch objects, because transportFailure takes one and its fired state is set by the watcher's thread. The stalled watch gets a limit of 1 ms and the test waits on its context for at most 10 s, so a watch that fails to fire makes the test fail instead of hanging it. The deadline case gives the caller a timeout of 1 ms and the watch a limit of one hour, so the end can only come from the caller. I also check there that Fired() is false; otherwise a wrongly fired watch could produce the same timeout message and hide the mistake.

For the plain failure I pass Error::Text("connection reset") while the caller is still live and the watch has not fired, and I expect 1003 with kMsgNetwork. The same caller and watch then serve for the cancellation, so the caller's cancel and the failure that comes with it are what differ between those two checks. I compare whole CodedError values, which checks the code and the message together; that matters because the timeout and network errors share code 1003 and differ only in their message.

The test belongs in the StallWatchTest suite, since it depends on the same watcher and on real time, and the opening comment already describes that suite as using bounded waits. That comment should also name the new subject, so that its list of pieces stays complete. I leave out the refused-certificate message, because it carries a reason supplied by the transport, and building such a failure here would mean guessing its form. No production code has to change, as the expectations follow the contract already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small building blocks of file transfer one at a time: the tally of uploaded
- * blocks, Content-Range parsing, dial addresses, name lookup, the random checksum, stall watching
- * and the multipart upload form. The parsing and formatting tests are plain calls with literal
+ * blocks, Content-Range parsing, dial addresses, name lookup, the random checksum, stall watching,
+ * the error reported for an exchange that got no reply, and the multipart upload form.
+ * The parsing and formatting tests are plain calls with literal
  * input and expected output. The resolver and stall-watch tests involve real time and other
  * threads, so they use promises, atomics and bounded waits to fix the order of events. In those,
  * an object's scope matters too: leaving a block is what triggers the destructor under test.
@@ -277,6 +278,36 @@
   watcher->Stop();  // a second stop does nothing
 }
 
+// An exchange that got no reply is reported by what ended it. A stall and the caller's cancel may
+// both reach the transport as a cancelled context, so the failure alone cannot tell them apart.
+TEST(StallWatchTest, AFailureWithoutAReplyIsReportedByWhatEndedIt) {
+  using namespace std::chrono_literals;
+  const CodedError timed_out{1003, std::string(kMsgTimeout)};
+  const CodedError network{1003, std::string(kMsgNetwork)};
+  auto watcher = std::make_shared<StallWatcher>();
+
+  StallWatch stalled(watcher, Context::Background(), 1ms);
+  ASSERT_TRUE(stalled.ctx().WaitFor(10s));
+  ASSERT_TRUE(stalled.Fired());
+  EXPECT_EQ(transportFailure(Context::Background(), stalled, Error::Cancelled()).AsCoded(), timed_out);
+
+  // The caller's deadline reads as a time-out too, though the watch has not fired.
+  auto expiring = Context::Background().ChildWithTimeout(1ms);
+  StallWatch past_deadline(watcher, expiring, std::chrono::hours(1));
+  ASSERT_TRUE(past_deadline.ctx().WaitFor(10s));
+  EXPECT_FALSE(past_deadline.Fired());
+  EXPECT_EQ(transportFailure(expiring, past_deadline, Error::DeadlineExceeded()).AsCoded(), timed_out);
+
+  // The same caller and watch, first while both are live and then after the caller's cancel.
+  auto caller = Context::Background().Child();
+  StallWatch waiting(watcher, caller, std::chrono::hours(1));
+  EXPECT_EQ(transportFailure(caller, waiting, Error::Text("connection reset")).AsCoded(), network);
+  caller.Cancel();
+  auto cancelled = transportFailure(caller, waiting, Error::Cancelled());
+  EXPECT_EQ(cancelled.kind(), ErrorKind::kCancelled);
+  EXPECT_FALSE(cancelled.AsCoded()) << "the caller's own cancel must not become a coded error";
+}
+
 TEST(MultipartFormTest, OnePartNamedFileWithEscapedFileName) {
   auto form = newMultipartForm("a\"b.txt").value();
   EXPECT_EQ(form.boundary.size(), 60u);
